The first-run hint in the rename window says where the title shows, but it can be wrong or go stale. On the GNOME backend it names the top bar even when the title ends up in the tray. When no tray is found it keeps saying so after a panel with a tray has started. The hint should name the place that really shows the title, and follow when the top-bar button comes or goes, when a missing tray appears, and when the window is opened again. A new user relies on this hint to find Quillbar.

The hint gets its place from `presentFirstRun`, before anything is known about the top-bar button. There, `backendName == "gnome"` means `Place::TopBar`, and any other backend asks `QSystemTrayIcon::isSystemTrayAvailable()` and takes `Tray` or `NoTray`. That is a fair first guess, but on GNOME it is a guess about the button, which the user can probably switch off in the extension.

The only later correction is in `reportMissingTray`, which sets `NoTray` when the window's view exists. It can only make the hint say that there is no tray. `placeItem`, which hides or shows the item and so decides where the title goes, tells the hint nothing else.

Take the GNOME backend with the button off and a tray present. Today the hint starts as `TopBar`, `placeItem` shows the item, `reportMissingTray` finds a tray, and the hint still points at the top bar. With the new lines `placeItem` calls `showTitlePlace` with `buttonShown_` holding false, the tray answer is true, and the hint becomes `Tray`. If the button is switched on afterwards, the same call sets `TopBar`.

The second example is a session that starts without a tray. The hint says `NoTray` today, and nothing in `reportMissingTray` looks again, although the message there goes with an item that is meant to appear once a panel starts. Under the new lines a timer looks every 5000 ms. The first positive answer stops the timer, writes one log line and describes the place again, so the hint becomes `Tray`, or `TopBar` if the button has come meanwhile.

The place to decide is therefore `placeItem`, and not a better guess in `presentFirstRun`. Waiting in `presentFirstRun` for the button would hold back the first-run window for a bus answer. I keep the guess there and only add a comment saying that it is provisional. The correction follows once both the button and the tray item are known, which is the condition `placeItem` is documented to wait for.

Asking whether there is a tray needs some care. As far as I know, Qt can keep its first answer about StatusNotifier hosts for the life of the process, so a timer that only calls `isSystemTrayAvailable()` might never see a panel that starts later on Wayland. `askForTray` takes Qt's positive answer as it is. When Qt says no and `MenuBarItem::needsNotifierItem` says that Quillbar serves its own item on this platform, it asks the bus through `StatusNotifierItem::askForHost`. On other platforms Qt's no stands, because there a host that arrives later does not by itself mean that the item chosen at start will dock in it.

The answer from the bus can come later, so the button may change while the question is out. If I copied the button's state into the callback, an old answer could overwrite a newer `TopBar` with `Tray`. `showTitlePlace` therefore captures `buttonShown` by reference and reads it when the answer arrives. The reference and the window are both members of the application object, which is also the `context` of the call, so the callback should not outlive them as long as `askForHost` drops its answer with the context. The program already depends on that for its own question about the host.

Two states need no question at all. Without a view there is no hint to correct, and while `buttonShown` is empty the place is not yet known, so `showTitlePlace` returns and leaves the first guess. When the button is shown, the tray does not matter, and the place is set at once.

`showRenameWindow` also gets the call, right after `show`, because the view may only have been created by that `show`. A new `MenuBarLocationHint` describes the tray until told otherwise, so a window first opened in a session without a tray would otherwise carry the wrong default if its hint is still due. Opening the window again also checks again for a tray, which helps when the tray has gone since the timer stopped. I do not promise to follow a tray that disappears while the window stays open.

The timer is made in `reportMissingTray`, which gets past its guard only once, so there is a single one. It is a child of the application object and is stopped rather than deleted, since a slow bus could leave two questions out at the same time, and the second callback still looks at `watch->isActive()`. That check also keeps the log line from being written twice. I could have kept a flag for the tray's presence in the class instead, but asking afresh each time needs no extra state that could go stale, and the cost is small because the timer runs only while a tray is missing.

The direct `setPlace(NoTray)` in `reportMissingTray` goes away, because `placeItem` describes the place right after calling it. The result for a session that really has no tray is the same `NoTray`. The one difference is that on Wayland it arrives with the bus answer instead of at once, and that if a host is there after all, the hint says `Tray`. The stderr message and the existing log line keep their text and their conditions.

A test should pin the place the hint describes in four situations: the GNOME backend with the button off and a tray present gives the tray text; switching the button on gives the top-bar text; no tray gives the no-tray text; and a tray or host that registers later changes that to the tray text within one interval or so. A further case worth having is a button that comes on while the host question is still unanswered, where the hint must end on the top bar. It should also check that the line about the new tray is logged once.

@@ -34,12 +34,55 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace quillbar {
 
 namespace {
+
+// How often a missing tray is looked for again.
+constexpr std::chrono::milliseconds kTrayCheckInterval{5000};
+
+// Answers whether a tray is there for the item: at once, or on the event loop while context
+// lives. Qt may keep its first answer about StatusNotifier hosts, so where Quillbar serves an item
+// of its own the bus is asked too; elsewhere a host that comes later does not show Qt's item.
+void askForTray(QObject* context, std::function<void(bool trayShown)> answer) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        answer(true);
+    } else if (MenuBarItem::needsNotifierItem(QGuiApplication::platformName())) {
+        StatusNotifierItem::askForHost(QDBusConnection::sessionBus(), context, std::move(answer));
+    } else {
+        answer(false);
+    }
+}
+
+// Has the rename window's hint name the place that shows the title now; nothing before there is
+// a window or before the top-bar button's state is known. The window and buttonShown must live as
+// long as context: the button may change before the answer about the tray comes, so its state is
+// read only then.
+void showTitlePlace(SettingsWindowController& window, const std::optional<bool>& buttonShown,
+                    QObject* context) {
+    if (!window.view() || !buttonShown) {
+        return;
+    }
+    const auto describe = [&window, &buttonShown](bool trayShown) {
+        using Place = MenuBarLocationHint::Place;
+        if (SettingsView* view = window.view()) {
+            view->locationHint()->setPlace(*buttonShown ? Place::TopBar
+                                           : trayShown  ? Place::Tray
+                                                        : Place::NoTray);
+        }
+    };
+    if (*buttonShown) {
+        describe(false); // the tray does not matter
+    } else {
+        askForTray(context, describe);
+    }
+}
 
 // The command that starts this program: the `quillbar` command passes its own path as the first
 // argument when it runs the application, and that path is what an autostart entry must name.
@@ -122,6 +165,7 @@
 void QuillbarApp::presentFirstRun(const std::string& backendName,
                                   const std::vector<std::string>& notices) {
     using Place = MenuBarLocationHint::Place;
+    // A first guess: placeItem corrects it once the top-bar button's state is known.
     const Place place = backendName == "gnome"                     ? Place::TopBar
                         : QSystemTrayIcon::isSystemTrayAvailable() ? Place::Tray
                                                                    : Place::NoTray;
@@ -168,9 +212,19 @@
         std::fprintf(stderr, "quillbar: %s\n", message.c_str()); // --verbose: the log says it
     }
     log_.log(LogLevel::Default, message);
-    if (settingsWindow_->view()) {
-        settingsWindow_->view()->locationHint()->setPlace(MenuBarLocationHint::Place::NoTray);
-    }
+    // Look for a tray until one appears, so that the hint does not go on saying there is none.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        askForTray(this, [this, watch](bool trayShown) {
+            if (!trayShown || !watch->isActive()) {
+                return; // none yet, or an earlier question has found it
+            }
+            watch->stop();
+            log_.log(LogLevel::Default, "A system tray is there now");
+            showTitlePlace(*settingsWindow_, buttonShown_, this);
+        });
+    });
+    watch->start(kTrayCheckInterval);
 }
 
 void QuillbarApp::reportNotices(const std::vector<std::string>& notices) const {
@@ -240,6 +294,7 @@
         item_->show();
         reportMissingTray();
     }
+    showTitlePlace(*settingsWindow_, buttonShown_, this);
 }
 
 void QuillbarApp::serveNotifierItem(const QDBusConnection& bus, std::function<void()> activate) {
@@ -463,6 +518,8 @@
 
 void QuillbarApp::showRenameWindow() {
     settingsWindow_->show(*observer_, *nameStore_);
+    // The window may be new, or the tray may have come or gone since it was last open.
+    showTitlePlace(*settingsWindow_, buttonShown_, this);
 }
 
 } // namespace quillbar
